The About window shows two web addresses, but neither line reacts to a click. The maker's site can at least be reached through its button. The product's address has no such way, so a user has to retype it by hand.

Each of the two address lines should open the address it shows. It should do so on a left click, or on Return, Enter or Space while it has the keyboard focus. A double click or a held key should open the page once. The lines should look clickable and show when they have focus. Their text stays as it is, and the buttons still come first in the tab order.

Label3 and Label6 are built by the same MakeLabel helper as the headings, and that helper always creates a plain QLabel. A plain QLabel with plain text does nothing on a left click and has no place in the tab order. Both addresses are therefore just white text on the panel.

The one way to a web page is Button2Click, which passes appinfo::kMakerWebSite to toolkit::OpenWebPage. The comment above it says outright that this is not the product address shown by Label6. The product address is displayed but cannot be followed, and that is the gap worth closing. Label3 should behave the same way, because two lines that look alike and react differently would be confusing.

The shortest route would be to turn the text into an HTML anchor and let QLabel open external links. I decide against it for two reasons. It changes what text() returns, so any code or test that compares the label with the address would get markup instead. It also sends the request straight to the desktop, past toolkit::OpenWebPage, which is the function this window already uses and the one whose requests a test can receive through SetWebPageOpener.

A third button for the product site would also work, but it needs a new member in the class declaration and a place in the bottom panel. Making the existing lines active needs neither. A small QLabel subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and Label3 and Label6 can keep their QLabel pointer type.

MakeLabel gets a last parameter, LineKind, which defaults to Text, so a call that leaves it out still gets a plain QLabel. With Address it creates an AddressLabel instead. The underline is set in the AddressLabel constructor. MakeLabel starts from a copy of label->font(), so the underline is carried into whatever size the helper then chooses. An underline does not change the horizontal advance of the text, so it should not affect how the line is fitted or placed.

For the mouse, I want the usual button behaviour: the press arms the label, and the release opens the page only if it happens inside the label's rectangle. Suppose the user presses at (10, 5) on Label6 and releases at the same point. Today nothing happens, whereas the new code calls OpenWebPage once with the product address. If the release comes at (10, -20), rect().contains returns false, the armed state is cleared and nothing opens. Buttons other than the left one are ignored, so those events go on to the parent as usual.

Double clicks need care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second half of a double click would arm the label again and its release would open a second page. Many people double-click links out of habit, so I override that handler to accept the event without arming. The sequence press, release, double click, release then gives one request, made at the first release.

Keyboard access matters because the product address would otherwise be reachable only with a mouse. Return, Enter and Space open the page, and every other key is ignored, so that Escape still reaches the dialog. An auto-repeated key press is accepted but opens nothing. Accepting it is deliberate: if a repeated Return were passed on, the dialog could treat it as a press of its default button. Holding Return on Label6 therefore gives one request with the product address and no side effect on the buttons.

Giving the labels a focus policy has a consequence that is easy to miss. Both are created before Button2 and Button1, and Qt's default tab order follows creation order. Without further care, Label3 would probably take the focus when the window opens, and a Return pressed out of habit would act on it instead of on a button. I therefore place Label3 after Button1 and Label6 after Label3 with setTabOrder. The order becomes Button2, Button1, Label3, Label6. The policy is Qt::TabFocus, so a mouse click opens the page without moving the focus away from where it was.

A focusable widget must also show its focus, and QLabel does not draw a focus frame around plain text. The subclass lets QLabel paint first and then, if it has the focus, draws the style's PE_FrameFocusRect around itself. I pass the palette's Window colour as the background, since some styles use it to choose a frame that contrasts with the panel. QWidget already requests a repaint when a focusable widget gains or loses focus, so no extra update call is needed. The pointing-hand cursor does the same job for mouse users.

The address to open comes from text() rather than from a second stored string. The page that opens is then always the one the line shows, and the two cannot drift apart. Button2Click keeps its behaviour, and only its comment changes, because Label6 now has a way to open its own address and the comment should say so.

A test can install a receiver with SetWebPageOpener, then click Label3 and Label6 and expect exactly the maker's and the product's address, in that order. It should also cover a release outside the label, a right click and a double click, with zero, zero and one request respectively. For the keyboard, it should send Return, Enter and Space to a label, and then an auto-repeated Return that must add nothing. Two last checks are worth having: that text() of both labels still equals the plain address, and that walking the focus chain from Button2 meets Button1, Label3 and Label6 in that order.

@@ -1,7 +1,11 @@
 #include "About.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "AppInfo.h"
@@ -11,6 +15,69 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// What MakeLabel builds: a plain text line, or one that opens the web address it shows.
+enum class LineKind { Text, Address };
+
+// A line whose text is a web address. A left click, or Return, Enter or Space while it has the
+// focus, opens that address.
+class AddressLabel : public QLabel {
+public:
+  AddressLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = true;
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The default would call mousePressEvent, and a double click would open the page twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  // As with a button, a release outside the label opens nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) toolkit::OpenWebPage(text());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      event->ignore();
+      return;
+    }
+    // A repeat is taken but opens nothing; passed on, it could press the default button.
+    if (!event->isAutoRepeat()) toolkit::OpenWebPage(text());
+  }
+
+  // QLabel draws no focus frame around plain text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+private:
+  bool pressed_ = false;
+};
 
 // Shared by setFixedSize and every label's fit test, so the dialog width and the fit limit stay
 // the same number.
@@ -23,8 +90,8 @@
 // A label at its given place, or centred when the font at hand makes it too
 // wide to end inside the window there.
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, QPoint at, int pixels,
-                  const QColor& colour) {
-  auto* label = new QLabel(text, parent);
+                  const QColor& colour, LineKind kind = LineKind::Text) {
+  QLabel* label = kind == LineKind::Address ? new AddressLabel(text, parent) : new QLabel(text, parent);
   label->setObjectName(name);
   QFont font = label->font();
   // The loop below tests against 502 - 2 * 4 = 494 pixels: a line measuring 520 at 19 pixels drops
@@ -78,8 +145,10 @@
   const QColor text = palette().color(QPalette::WindowText);
   Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Corvala Language Identifier"), Panel3, {138, 13}, 19, white);
   Label2 = MakeLabel(QStringLiteral("Label2"), QString::fromLatin1(appinfo::kCopyright), Panel3, {159, 40}, 11, white);
-  Label3 = MakeLabel(QStringLiteral("Label3"), QString::fromLatin1(appinfo::kMakerWebSite), Panel3, {153, 57}, 19, white);
-  Label6 = MakeLabel(QStringLiteral("Label6"), QString::fromLatin1(appinfo::kProductWebSite), Panel3, {108, 82}, 19, white);
+  Label3 = MakeLabel(QStringLiteral("Label3"), QString::fromLatin1(appinfo::kMakerWebSite), Panel3, {153, 57}, 19, white,
+                     LineKind::Address);
+  Label6 = MakeLabel(QStringLiteral("Label6"), QString::fromLatin1(appinfo::kProductWebSite), Panel3, {108, 82}, 19, white,
+                     LineKind::Address);
   Label4 = MakeLabel(QStringLiteral("Label4"),
                      QStringLiteral("Corvala International's language identification technology is available to "
                                     "software developers for"),
@@ -94,11 +163,16 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   // At x 417 and 75 wide, the button ends at 492, ten pixels inside the 502-pixel width.
   Button1->setGeometry(417, 108, 75, 25);
+  // The address lines were created first; placed after the buttons, they do not take the focus
+  // when the window opens.
+  setTabOrder(Button1, Label3);
+  setTabOrder(Label3, Label6);
   connect(Button1, &QPushButton::clicked, this, &TAboutForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TAboutForm::Button2Click);
 }
 
 void TAboutForm::Button1Click() { close(); }
 
-// Opens the maker's address, the one Label3 shows, not the product address shown by Label6.
+// Opens the maker's address, as a click on Label3 does. The product address is opened by Label6,
+// the line that shows it.
 void TAboutForm::Button2Click() { toolkit::OpenWebPage(QString::fromLatin1(appinfo::kMakerWebSite)); }
